The bundle export tests rest on a small ELF reader, and that reader answers an empty set of names when a file is missing, cut short, not 64-bit ELF, or has no dynamic symbol table. That is the same answer as for a library with no symbols of the requested kind, so a failure does not say what went wrong. Such a file should fail the test with its path and the reason. The reader should also be tested against a small file of known symbols, covering local, global, weak and unique bindings, both defined and undefined.

The function dynamicSymbols opens a file, reads its ELF header, section headers, dynamic symbols and string table, and returns the names of one kind, exported or imported. Wherever a read fails, or the class byte is not ELFCLASS64, it returns an empty set. An empty set is also the correct answer for a library that has no symbols of the requested kind, so a caller cannot tell these two results apart.

There is a further silent case. If the file is readable but has no SHT_DYNSYM section, or has one whose sh_link is out of range, the loop skips every section and the function returns names while it is still empty. Nothing failed to read there, yet no symbol was ever looked at. That deserves the same treatment as a truncated file.

This matters most where a test expects to find nothing. The set called found is filled from the imported names and then compared with an empty set. Taken alone, that comparison agrees with an unread bundle just as well as with a clean one. The test probably makes sure beforehand that some imports were read, but such a guard can only say that they are absent, not whether the path was wrong, the file was truncated or the table was missing.

I want the reader itself to report the problem. A small lambda, unreadable, calls ADD_FAILURE with the path and a reason and returns the empty set, so each early return stays one line. The alternative is to return a struct or an optional that carries the error. That would oblige each caller to check it, and a forgotten check would bring the silent case back. With ADD_FAILURE the signature stays as it is, and existing calls gain the message without being touched. The failure is non-fatal, which is needed anyway, because the fatal gtest macros cannot be used in a function that returns a value.

The reasons follow the order of the reads. A stream that did not open gives "cannot be opened". A header that is too short or of another class gives "not a 64-bit ELF file". After that come "section headers cut short" and "dynamic symbols or their names cut short". A flag, tableRead, becomes true once a table and its strings are loaded, and if it is still false after the loop the reason is "no dynamic symbol table". I leave the filter on binding and section index alone, so a file that can be read gives the same names as today.

The filter deserves a test of its own, because what the tests conclude about a bundle depends on it. A real library is a poor fixture for that, since its symbols depend on the toolchain. Instead I build a tiny file in memory: SampleObject holds a header, three section headers, seven symbols and seven name slots of eight bytes each. Fixed slots make st_name simply the index times eight, so there are no hand-counted string offsets. The members all have sizes that are multiples of eight, so on x86-64 the struct has no padding and its bytes can be written out directly, with offsetof supplying the file offsets.

Take the sample as it is written. Symbol 0 is the usual null entry; local, strong, weak and unique have section index 1, while needed and wanted have SHN_UNDEF. Asking for the exported names gives strong, weak and unique, and asking for the imported ones gives needed and wanted. The present lines would give the same two sets, which is the intention: this test pins down behaviour that is already right. It would catch a filter that lets local symbols through, forgets STB_GNU_UNIQUE or swaps the two kinds.

Now take the same file cut to its first 65 bytes. The 64-byte header reads correctly and announces three sections, but only one byte of the section headers is there. The present code returns an empty set and says nothing. With the change the set is still empty, but the running test also fails with the path and "section headers cut short". Similarly, a full-length sample whose symbol section is marked SHT_PROGBITS passes through the present loop without complaint, and would now be reported as having no dynamic symbol table.

To test these reports I need a failure that is expected, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It requires exactly one non-fatal failure containing the given text, so it also checks that the reader stops at the first problem. The cases are a 10-byte file, the cut after 65 bytes, a file one byte short of its full length, the sample without a symbol table, and a path whose file has just been removed. Together they reach each of the five reasons.

The sample has to go to disk, because the reader takes a path. I put it in testing::TempDir() and include the current test's name in the file name, so that two tests running in parallel processes do not overwrite each other's sample. Each test removes its file when it has finished with it. The real bundles should be unaffected: they are shared objects that a host loads dynamically, so they need a dynamic symbol table, and the existing expectations on their names stay unchanged.

@@ -1,10 +1,13 @@
 // What each built bundle offers a host's dynamic linker: its entry points and nothing else, so no
 // engine, JUCE or standard-library symbol of ours can bind to (or be replaced by) another library's.
 // And what it asks of it: none of the C library's calls that start or become another program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,17 +28,26 @@
     imported  // undefined ones, which the dynamic linker binds to another library's
 };
 
-// The names of a 64-bit ELF file's dynamic symbols of one kind.
+// The names of a 64-bit ELF file's dynamic symbols of one kind. A file they cannot be read from fails
+// the running test with the reason: an empty set alone means that there are none.
 std::set<std::string> dynamicSymbols (const std::string& path, Symbols which)
 {
+    const auto unreadable = [&path] (const char* why) -> std::set<std::string>
+    {
+        ADD_FAILURE() << path << ": " << why;
+        return {};
+    };
     std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return unreadable ("cannot be opened");
     Elf64_Ehdr header {};
     if (! readAt (file, 0, &header) || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+        return unreadable ("not a 64-bit ELF file");
     std::vector<Elf64_Shdr> sections (header.e_shnum);
     if (! readAt (file, header.e_shoff, sections.data(), sections.size()))
-        return {};
+        return unreadable ("section headers cut short");
 
+    bool tableRead = false;
     std::set<std::string> names;
     for (const auto& s : sections)
     {
@@ -45,7 +57,8 @@
         const auto& strings = sections[s.sh_link];
         std::string text (strings.sh_size, '\0');
         if (! readAt (file, s.sh_offset, symbols.data(), symbols.size()) || ! readAt (file, strings.sh_offset, text.data(), text.size()))
-            return {};
+            return unreadable ("dynamic symbols or their names cut short");
+        tableRead = true;
         for (const auto& sym : symbols)
         {
             const int bind = ELF64_ST_BIND (sym.st_info);
@@ -55,6 +68,8 @@
                 names.insert (text.c_str() + sym.st_name);
         }
     }
+    if (! tableRead)
+        return unreadable ("no dynamic symbol table");
     return names;
 }
 
@@ -62,6 +77,36 @@
 std::string vst3SharedObject (const char* bundle)
 {
     return std::string (bundle) + "/Contents/x86_64-linux/Pellaro.so";
+}
+
+// A small file the reader takes for a shared object: four defined symbols, then two undefined ones.
+struct SampleObject
+{
+    Elf64_Ehdr header {};
+    Elf64_Shdr sections[3] {}; // the null section, the symbols, their names
+    Elf64_Sym symbols[7] {};
+    char names[7][8] { "", "local", "strong", "weak", "unique", "needed", "wanted" };
+
+    SampleObject()
+    {
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof (SampleObject, sections);
+        header.e_shnum = 3;
+        sections[1] = { 0, SHT_DYNSYM, 0, 0, offsetof (SampleObject, symbols), sizeof (symbols), 2, 0, 0, 0 };
+        sections[2] = { 0, SHT_STRTAB, 0, 0, offsetof (SampleObject, names), sizeof (names), 0, 0, 0, 0 };
+        const int binds[] { STB_LOCAL, STB_LOCAL, STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE, STB_GLOBAL, STB_WEAK };
+        for (size_t i = 1; i < 7; ++i)
+            symbols[i] = { (Elf64_Word) (i * sizeof (names[0])), (unsigned char) ELF64_ST_INFO (binds[i], STT_FUNC),
+                           STV_DEFAULT, (Elf64_Half) (i < 5 ? 1 : SHN_UNDEF), 0, 0 };
+    }
+};
+
+// Writes the sample's first bytes to a file of the running test's own, and returns its path.
+std::string save (const SampleObject& object, size_t size = sizeof (SampleObject))
+{
+    const auto path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".so";
+    std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (&object), (std::streamsize) size);
+    return path;
 }
 } // namespace
 
@@ -93,3 +138,28 @@
         EXPECT_EQ (found, std::set<std::string> {});
     }
 }
+
+// The reader itself, on known symbols: what the tests above conclude about a bundle rests on it.
+TEST (BundleExports, TheReaderTellsExportedFromImported)
+{
+    const auto path = save (SampleObject());
+    EXPECT_EQ (dynamicSymbols (path, Symbols::exported), (std::set<std::string> { "strong", "weak", "unique" }));
+    EXPECT_EQ (dynamicSymbols (path, Symbols::imported), (std::set<std::string> { "needed", "wanted" }));
+    std::remove (path.c_str());
+}
+
+TEST (BundleExports, TheReaderSaysWhyAFileIsUnreadable)
+{
+    const SampleObject whole;
+    const size_t inSections = offsetof (SampleObject, sections) + 1;
+    EXPECT_NONFATAL_FAILURE (dynamicSymbols (save (whole, 10), Symbols::exported), "not a 64-bit ELF file");
+    EXPECT_NONFATAL_FAILURE (dynamicSymbols (save (whole, inSections), Symbols::exported), "section headers cut short");
+    EXPECT_NONFATAL_FAILURE (dynamicSymbols (save (whole, sizeof (whole) - 1), Symbols::exported), "names cut short");
+
+    SampleObject bare;
+    bare.sections[1].sh_type = SHT_PROGBITS;
+    const auto path = save (bare);
+    EXPECT_NONFATAL_FAILURE (dynamicSymbols (path, Symbols::imported), "no dynamic symbol table");
+    std::remove (path.c_str());
+    EXPECT_NONFATAL_FAILURE (dynamicSymbols (path, Symbols::imported), "cannot be opened");
+}
